Two PSK mode tests can pass when the signal they are about is missing. The test that "~" ends a transmission with carrier compares late samples only with earlier ones, so a transmitter that falls silent satisfies it. The test that nothing decodes while transmitting expects no text, but never establishes that the signal was readable during that stretch. The first should fail unless a 1500 Hz carrier of real strength is on air at the end, and the second unless the signal fed during transmission can be decoded. Otherwise a regression could go unnoticed.

Both tests have the same weakness: the condition they check also holds when there is no signal. In the "~" test, the closing loop takes the last 8000 samples and requires each to lie within 1.0 of the sample 16 places earlier. That proves the audio is periodic, but not that there is a carrier. In the transmit test, `texts` must be empty after `feed(60)`, and an unreadable signal gives that result just as well as a mode that has stopped decoding.

Take an end of transmission that is pure silence. Every `audio[i]` and `audio[i - 16]` is 0, the difference is 0, and all 8000 assertions pass. A constant level of 5000 passes too, and so does a 1000 Hz tone, because it repeats every 8 samples and therefore every 16. The comment promises steady carrier at 1500 Hz, but the loop accepts any of these.

The missing part is a measurement of the tone itself. I correlate the last second with a complex exponential at 1500 Hz and scale the result so that it equals the amplitude of a sine at that frequency. The window of 8000 samples holds exactly 1500 cycles, so silence, a constant level and the 1000 Hz tone all come out at practically zero. A 1500 Hz carrier with a peak of 5000 comes out at 5000. A plain peak or power check would be shorter, but it would still accept the constant level and the wrong tone. The existing loop stays, because the correlation alone would tolerate a carrier whose strength varies.

For the threshold I don't want to depend on the mode's absolute output level, which these lines don't establish. I compare with the loudest sample of the whole recording and require more than half of it. With a carrier of 5000 and nothing louder before it, the comparison is 5000 against 2500 and passes. With a silent end after a signal that peaked near 5000, it is 0 against about 2500 and fails. If the whole recording is silent, it is 0 against 0, which also fails because the comparison is strict. Half leaves generous room for differences between the BPSK and QPSK waveforms while still being far above anything a missing carrier could produce.

In the transmit test, the first feed is 60 blocks of 4096 samples, or 5.12 s at 48000 Hz. The assertion that the transceiver is transmitting rules out one false pass, but nothing shows that those 5.12 s contained anything a receiver could read. If the modulator produced only idle or silence at first, `texts` would be empty for the wrong reason.

I therefore let a bare `CPSKDet` listen to the same blocks. It has no owner and no knowledge of the transceiver, so keying cannot affect it. A second `PskModDemod` without an owner would also work, but it would bring the mode's own receive path into the control, and a fault there could blur what the result means. The detector reads each block before `demodulate` gets it, so the control does not depend on what the mode does with the shared buffer.

The detector expects 8000 Hz audio, so it gets every sixth sample, scaled by 10000. Since 4096 is not a multiple of 6, the sample counter has to run on across blocks; restarting it would make the spacing uneven at each boundary. A block contributes 682 or 683 samples, so the local array holds 683. That is about 85 ms, less than three PSK31 symbols, and 16 characters of output room are ample.

After the first feed, the control must have read "e e " somewhere, while `texts` must still be empty. I look for a short run instead of the full text because the detector may lose characters while it locks, and the start of this signal is not what the test is about. Two pairs in a row are still unlikely to come from noise. No engine code changes, and no existing assertion is loosened.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <utility>
 #include <random>
 #include <string>
@@ -179,6 +182,13 @@
     std::size_t next = 0;
     mod.setSource([&] { return next < text.size() ? static_cast<unsigned char>(text[next++]) : -3; });
     buff<complexf> block(4096);
+    // The control: a bare detector that hears the same blocks and knows nothing of the transceiver.
+    psk::CPSKDet rx;
+    rx.configure(psk::psk31);
+    rx.init(8000);
+    rx.reset();
+    std::string readable;
+    std::size_t sample = 0;
     // The modulator keeps its place between calls, so the second feed carries on where the first
     // stopped. Updates are delivered before returning; without that, an empty result would not
     // show that decoding was off.
@@ -186,6 +196,13 @@
         for (int b = 0; b < blocks; ++b) {
             mod.generate(block.data(), 4096);
             for (auto& z : block) z = {z.real(), 0.0f};
+            // `sample` runs on across blocks, as 4096 is not a multiple of 6.
+            float audio[4096 / 6 + 1];
+            int count = 0;
+            for (std::uint32_t i = 0; i < block.size(); ++i, ++sample)
+                if (sample % 6 == 0) audio[count++] = block[i].real() * 10000.0f;
+            char chars[16];
+            readable.append(chars, static_cast<std::size_t>(rx.process(audio, count, 1, chars, 16)));
             mode->demodulate(block);
         }
         engine.updates();
@@ -196,12 +213,25 @@
     // never started to transmit.
     ASSERT_TRUE(v->transmitting());
     feed(60);
+    // The signal could be read all the while, so the mode's silence comes from the transmission.
+    EXPECT_NE(readable.find("e e "), std::string::npos) << readable;
     EXPECT_TRUE(texts.empty());
     mode->setOwnerPtt(false);
     engine.settle(radio);
     ASSERT_FALSE(v->transmitting());
     feed(120);
     EXPECT_FALSE(texts.empty());
+}
+
+// The amplitude of the tone at `hz` in the last `count` samples of 8000 Hz audio. Over a whole
+// number of cycles, silence, a constant level and the other multiples of 500 Hz give about zero.
+double toneAmplitude(const std::vector<float>& audio, std::size_t count, double hz)
+{
+    const double turn = -2.0 * std::numbers::pi * hz / 8000.0;
+    std::complex<double> sum;
+    for (std::size_t i = audio.size() - count; i < audio.size(); ++i)
+        sum += static_cast<double>(audio[i]) * std::polar(1.0, turn * static_cast<double>(i));
+    return 2.0 * std::abs(sum) / static_cast<double>(count);
 }
 
 // Transmit: the hold-off of idle, the text, "~", a postamble of idle, then
@@ -252,7 +282,11 @@
         // Exact equality also rules out stray characters from the idle before the text and the
         // carrier after it.
         EXPECT_EQ(got, c.read);
-        // What follows is steady carrier: 1500 Hz repeats every 16 samples at 8000 Hz.
+        // What follows is carrier, on air at the strength of the signal before it. The comparison
+        // of samples below would accept silence as well.
+        const float loudest = *std::max_element(audio.begin(), audio.end());
+        EXPECT_GT(toneAmplitude(audio, 8000, 1500.0), 0.5 * loudest);
+        // And it is steady: 1500 Hz repeats every 16 samples at 8000 Hz.
         for (std::size_t i = audio.size() - 8000; i < audio.size(); ++i)
             ASSERT_NEAR(audio[i], audio[i - 16], 1.0f) << audio.size() - i;
     }
